The callback container for runs without a dialog passes the medium layer's trace records to the logger. Status reports, requests for the medium and PIN requests that reach the same container leave no line at all. When such a run fails because no PIN was supplied, the log does not say which request went unanswered. Please have each of these three callbacks write one line with its numeric code, plus the request's usual trace name where one exists. An unanswered PIN request should stand out as a warning; the others are debug detail. The answers given to the medium layer must stay the same.

The container's `status` callback has an empty body, `media` returns 0 straight away, and `pin` sets the caller's text pointer to null and returns 0. All three have their context and code parameters commented out, so the information arrives and is discarded. The comment at the top of the file says that callbacks are carried to a logger, but it then describes only the trace call.

This matters most for the PIN. By the contract of the medium layer's container, a return value of 0 with a null text means that no PIN is given, and `getPin` then raises `PasswordAbortException` 522. That exception tells the host that no text came back, but the container writes nothing about which request was involved. A request for the signature PIN and one for the card PIN therefore leave the same empty space in the log. Status reports have a similar gap: codes such as 3800004, where verification begins, would show how far the medium got.

Building a `TraceRecord` and sending it through `logSecurityApiTrace` would reuse existing code, but it does not fit. That function formats a source position, a text and data bytes, and these callbacks have no source position to offer. The result would be a line with an invented prefix. I prefer to call `debug` or `warning` on the logger directly with a short sentence. `SecurityBox` and `ChipTanMain` call `logSecurityApiTrace` with their own loggers, so leaving that function alone also keeps their output as it is.

For the request codes, the library already offers `PinRequest::traceName`, which is documented as the name under which the security boxes trace a request. Using it keeps the wording consistent with them and avoids a second table of names here. It returns an empty view for codes without a name, so a small helper, `requestText`, writes the number first and adds the name in parentheses only when there is one. The function is declared in `MediaCodes.h`, which I include directly instead of relying on another header to bring it in. Status codes are a separate family, so they appear as plain numbers.

On levels, a status report and a medium request are normal progress, because `media` answers 0 and the operation goes on. They belong at debug level. A PIN request is different: this container never has a PIN to give, so the operation that needs it is about to fail. A warning makes that line visible in a log that leaves out debug output. The line contains only the request code and its name, and no PIN exists at this point that could end up in it.

For example, status 3800004 writes nothing today, and it will produce the debug line "Medium status 3800004". PIN request 3, the new PIN, today yields a null text and 0 and leaves no line. It will yield the same null text and 0, plus the warning "PIN request left unanswered: 3 (sec_verify_pin_)", given the trace name that the header documents for a new PIN. A medium request whose code has no trace name, say 99, should give just "Medium request 99".

Two absences need care. The context may be null, and the container may hold an empty logger pointer, so each callback checks both before it writes. Neither case may change the answer, so the return of 0 stays outside the checks. In `pin`, the text pointer is set to null before anything is logged. If a logger implementation throws, the caller's pointer is therefore already initialised.

A test should drive the three callbacks with a recording logger and check the level and the exact text of each line, with one request code that has a trace name and one that has none. It should also confirm that `getMedia` still returns normally, that `getPin` still ends in code 522, and that a container with a null logger behaves the same without writing. Any existing test that counts logger lines after these callbacks has to be checked, because the count now grows by one per call.

@@ -1,11 +1,13 @@
 /*
  * Carries trace records and callbacks of the medium layer to a logger where no dialog exists. The
  * container registers its static functions with itself as context; a trace call comes back through
- * that context, finds the logger and is formatted into one line.
+ * that context, finds the logger and is formatted into one line. Status reports and requests take
+ * the same way: each leaves a line with its code, and no request is answered with a PIN.
  */
 #include "SecurityBox/SecurityApiUtil.h"
 
 #include "Common/Values/ByteArray.h"
+#include "Common/Values/MediaCodes.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,17 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The request code, followed by its trace name in parentheses when it has one.
+std::string requestText(int32_t request)
+{
+    std::string text = std::to_string(request);
+    const std::string_view name = SecurityApi::PinRequest::traceName(request);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -82,14 +95,28 @@
 
 CallBackContainer::~CallBackContainer() = default;
 
-void CallBackContainer::status(void* /*context*/, int32_t /*status*/) {}
+void CallBackContainer::status(void* context, int32_t status)
+{
+    if (context != nullptr) {
+        const auto& logger = static_cast<CallBackContainer*>(context)->logger_;
+        if (logger) {
+            logger->debug("Medium status " + std::to_string(status));
+        }
+    }
+}
 
-int32_t CallBackContainer::media(void* /*context*/, int32_t /*request*/)
+int32_t CallBackContainer::media(void* context, int32_t request)
 {
+    if (context != nullptr) {
+        const auto& logger = static_cast<CallBackContainer*>(context)->logger_;
+        if (logger) {
+            logger->debug("Medium request " + requestText(request));
+        }
+    }
     return 0;
 }
 
-int32_t CallBackContainer::pin(void* /*context*/, int32_t /*request*/,
+int32_t CallBackContainer::pin(void* context, int32_t request,
                                SecurityApi::CallBackContainer::PinAllocator /*allocate*/,
                                char** text)
 {
@@ -97,6 +124,13 @@
     // used.
     if (text != nullptr) {
         *text = nullptr;
+    }
+    // A warning, because the operation that needs the PIN cannot go on without it.
+    if (context != nullptr) {
+        const auto& logger = static_cast<CallBackContainer*>(context)->logger_;
+        if (logger) {
+            logger->warning("PIN request left unanswered: " + requestText(request));
+        }
     }
     return 0;
 }
